gl_detect leaves capability switches on when some of their extension's entry points are null. A driver without the renderbuffer functions still gets framebuffer_objects. Missing glMultiTexCoord3fARB or glMultiTexCoord4fARB does not turn multitexture off, missing glUniform1fARB does not turn the shader switches off, and missing vertex-attribute functions leave vertex_shaders on. Code that trusts such a switch can call a null pointer. A switch should stay on only when every entry point fetched for its extension is present. Missing vertex-attribute functions should cost vertex shaders only, not fragment shaders. Drivers that supply everything must see no change.

fetch_procs asks the driver for every entry point, and gl_detect then turns off the switches whose entry points came back null. The trouble is that the tests in gl_detect cover only part of what is fetched. The multitexture test looks at ActiveTexture, ClientActiveTexture and MultiTexCoord2f. The framebuffer test looks at six pointers, and its own comment says that the renderbuffer ones do not enter it. The shader test leaves out Uniform1f and the vertex-attribute pointers, again with a comment that says so.

This contradicts the comment that introduces those tests, which says that an extension whose entry points are missing is of no use. The GlProcs declaration also tells the rest of the renderer that null pointers exist and that the switches decide what is used. Code that checks framebuffer_objects and then calls GenRenderbuffers is therefore following the rules, yet it can jump through a null pointer. I have not checked which render paths use each pointer, but fetching them at all suggests that they are probably used somewhere.

Take a driver that lists GL_EXT_framebuffer_object and supplies the six tested functions, but returns null for GenRenderbuffers. Today none of the six conditions fires, so framebuffer_objects stays true. With the full check, the null GenRenderbuffers makes the test fail and framebuffer_objects becomes false, so callers that respect the switch stay away from framebuffers. The same reasoning applies to multitexture when only MultiTexCoord4f is null: today the switch and the unit count survive, while afterwards multitexture is false, texture_units is 1 and shaders_possible is false, exactly as for a missing ActiveTexture.

I could simply extend the three negated conditions in place. The framebuffer one would then hold eleven negated pointers and the shader one sixteen, in the middle of a function that also does the downgrading, and that is how omissions go unnoticed. I prefer one small predicate per group, placed right after fetch_procs in the same unnamed namespace and written positively as a conjunction. The list of required pointers then sits beside the list of fetched ones, and gl_detect reads as a sequence of decisions. Testing inside fetch is no alternative, because that template only knows a slot and a name, not the switch that the slot belongs to.

The vertex-attribute pointers need separate treatment. Uniform1f belongs with the shader object functions that both kinds of shader rely on, so a null there has to clear fragment_shaders, vertex_shaders and shaders_possible together. VertexAttrib4f, VertexAttribPointer and the enable and disable pair only serve vertex shaders. If VertexAttribPointer alone is null, today both shader switches keep their values; afterwards only vertex_shaders is cleared. shaders_possible is documented as fragment shaders plus at least 4 texture units, so it should not follow vertex_shaders. Whether each user of vertex attributes consults vertex_shaders still has to be checked.

The order of the downgrades matters little, since each one only clears switches and never sets any. A switch that was already false because the extension string lacks the name stays false, whatever the pointers say. A driver that returns all the pointers passes all four predicates, so its result is the same as today. The downgrades still come after gl_caps_from_strings, as the existing comment requires, and that function keeps ignoring entry points, so results computed from strings alone do not move.

The two comments that describe the pointers as excluded become false and have to go. The comment above fetch_procs speaks of required entry points, which suggests that some are optional; it should say that any missing one drops the switch. It is also the right place to remind whoever fetches another function that the matching check needs it too, because nothing in the compiler enforces that link.

A test with a real context can pin down the invariant directly: after gl_caps_init, if framebuffer_objects is true then all eleven of its pointers are non-null, and likewise for multitexture, fragment_shaders and vertex_shaders. Exercising the downgrade itself needs a driver, or a substitute for padl_gl_proc_address, that returns null for a chosen name. The cases worth covering there are GenRenderbuffers, MultiTexCoord3f, Uniform1f and VertexAttribPointer, the last with the extra expectation that fragment_shaders survives.

@@ -31,7 +31,8 @@
 }
 
 // Asks for every entry point by its extension name, whether or not the extension string lists it;
-// gl_detect then drops each switch whose required entry points came back null.
+// gl_detect then drops each switch that has any of its entry points missing. A name added here also
+// has to enter the matching check below.
 void fetch_procs()
 {
     GlProcs& p = gl_procs;
@@ -73,6 +74,37 @@
     fetch(&p.DisableVertexAttribArray, "glDisableVertexAttribArrayARB");
 }
 
+// One check per group of entry points: true when every one fetched for the group is there, so a
+// switch that stays on never leads to a null call.
+bool has_multitexture_procs(const GlProcs& p)
+{
+    return p.ActiveTexture && p.ClientActiveTexture && p.MultiTexCoord2f && p.MultiTexCoord3f &&
+           p.MultiTexCoord4f;
+}
+
+// The renderbuffer entry points come with the same extension as the framebuffer ones.
+bool has_framebuffer_procs(const GlProcs& p)
+{
+    return p.GenFramebuffers && p.BindFramebuffer && p.FramebufferTexture2D && p.CheckFramebufferStatus &&
+           p.DeleteFramebuffers && p.GenerateMipmap && p.GenRenderbuffers && p.BindRenderbuffer &&
+           p.RenderbufferStorage && p.FramebufferRenderbuffer && p.DeleteRenderbuffers;
+}
+
+// Fragment and vertex shaders both depend on these.
+bool has_shader_object_procs(const GlProcs& p)
+{
+    return p.CreateShaderObject && p.ShaderSource && p.CompileShader && p.CreateProgramObject && p.AttachObject &&
+           p.LinkProgram && p.UseProgramObject && p.GetObjectParameteriv && p.GetInfoLog && p.DetachObject &&
+           p.DeleteObject && p.GetUniformLocation && p.Uniform1i && p.Uniform1f && p.Uniform3fv &&
+           p.UniformMatrix3fv;
+}
+
+// Only vertex shaders depend on these.
+bool has_vertex_attrib_procs(const GlProcs& p)
+{
+    return p.VertexAttrib4f && p.VertexAttribPointer && p.EnableVertexAttribArray && p.DisableVertexAttribArray;
+}
+
 }  // namespace
 
 // Hits inside longer names are skipped: for "GL_ARB_multitexture_x GL_ARB_multitexture" and name
@@ -137,19 +169,15 @@
     const GlProcs& p = gl_procs;
     // gl_caps_from_strings knows nothing of entry points, so the downgrades have to come after it;
     // dropping to one unit also rules out shaders.
-    if (!p.ActiveTexture || !p.ClientActiveTexture || !p.MultiTexCoord2f) {
+    if (!has_multitexture_procs(p)) {
         c.multitexture = false;
         c.texture_units = 1;
         c.shaders_possible = false;
     }
-    // Only these six entry points decide; the renderbuffer ones do not enter this test.
-    if (!p.GenFramebuffers || !p.BindFramebuffer || !p.FramebufferTexture2D || !p.CheckFramebufferStatus ||
-        !p.DeleteFramebuffers || !p.GenerateMipmap)
-        c.framebuffer_objects = false;
-    // Uniform1f and the vertex-attribute entry points are not part of this test.
-    if (!p.CreateShaderObject || !p.ShaderSource || !p.CompileShader || !p.CreateProgramObject || !p.AttachObject ||
-        !p.LinkProgram || !p.UseProgramObject || !p.GetObjectParameteriv || !p.GetInfoLog || !p.DetachObject ||
-        !p.DeleteObject || !p.GetUniformLocation || !p.Uniform1i || !p.Uniform3fv || !p.UniformMatrix3fv) {
+    if (!has_framebuffer_procs(p)) c.framebuffer_objects = false;
+    // Fragment shaders work without vertex attributes, so only the vertex switch goes here.
+    if (!has_vertex_attrib_procs(p)) c.vertex_shaders = false;
+    if (!has_shader_object_procs(p)) {
         c.fragment_shaders = c.vertex_shaders = false;
         c.shaders_possible = false;
     }
